The landing checks drop a creature onto a window top, or throw it straight down, but never sideways. A user who lets go of it while moving the mouse usually throws it to one side, so the commonest throw is untested. Cover a held creature thrown level to the left and to the right across the window top, from the same range of heights. It should land on that window with its feet on the edge, having moved the way it was thrown. Straight drops should also prove they come down in the column they started from, and failure messages should state the sideways speed.

A drop is described by a height, a column, a fraction and `VY`, whose comment allows two uses: 0 for a drop and 5.0 for a throw downward. `Drop` copies that `VY` into the state and then runs motion steps until one leaves `OnGround` set. It never sets `VX`, which `TCreatureState` initialises to 0.0, so each landing the tests look at comes from a creature falling straight down. The simulation treats `VX` as pixels per motion step, positive to the right, and a real throw will usually have some of it.

The result has a related gap. `TLanding` carries whether the creature landed, on which window and at what `PosY`, but not where it is horizontally. The existing assertions therefore check the window handle and the gap between feet and edge. A landing step that pulled the creature towards the middle of the window, for example, would satisfy both. I need `PosX` in the result for the sideways case anyway, so the straight case can use it too.

I add `VX` as the last member of `TDrop` with a default of 0.0. The existing test builds its drops from five values, and those keep meaning a drop without sideways speed. The alternative is to add sideways speed as another loop in the existing test, but that one also starts from columns near both platform edges. A throw outward from an edge column leaves the platform, and missing the window is then the correct result. The test would need exceptions for those combinations, so a separate test with its own starting column is clearer.

The new test starts a rightward throw at `PlatformRect.Left` and a leftward one at `PlatformRect.Right - 1`, so the creature always moves inward over the platform. The speed has to be small enough that it doesn't cross the far edge before landing. At 0.5 px per step, a 600 px fall of about 35 ticks with 20 steps each is roughly 700 steps, or about 350 px of travel. The platform is 600 px wide, which leaves a comfortable margin even if the fall takes somewhat longer.

Take a height of 600, column 300 and fraction 0.0. Today `Drop` leaves `VX` at 0.0, so the creature starts at 300.5 and should land at 300.5. With `VX` at 0.5 it should land near 650 on the same window, with the same gap of 0 or 1. The mirrored throw starts at 899.5 and should come down near 550. I don't assert those landing positions, because they depend on the exact duration of the fall, which is not what this test is about.

What I do assert is the direction. The product of the horizontal displacement and `vx` must not be negative, and for falls higher than `CellSize` it must be positive. The weaker form is needed close to the window top, where a creature may be on the ground after its first step, and I don't want to fix whether that step moves it before landing it. The strict form matters for the long falls: without it, a `VX` that was ignored would let the whole test pass as a set of plain drops.

For the straight drops, I compare `Trunc(landing.PosX)` with the starting column. The column is an integer and the creature starts half a pixel into it, so the comparison doesn't depend on the last bits of a double. A landing step may also start the next animation, and a hop brings its own `VX`, but that should only take effect from the following step, after `Drop` has returned. That ordering is the one assumption here worth checking against the motion step.

Only creatures with `AnimFrame` 0 are thrown, since a drag ends the running animation and a throw starts from that pose. The throws are level, with `VY` at 0.0, because that gives the longest time in the air and so the most sideways travel. `Describe` gains the `VX` value, since otherwise a leftward and a rightward failure could be told apart only by their column. Nothing in the simulation has to change for any of this.

@@ -80,13 +80,14 @@
     int Height;
     int Column;
     double Fraction;
-    double VY; // 0 dropped, 5.0 thrown downward
+    double VY;       // 0 dropped, 5.0 thrown downward
+    double VX = 0.0; // other than 0: thrown to that side
 };
 
 std::string Describe(const TDrop& d) {
     std::ostringstream out;
     out << d.Showing.What << ", feet " << d.Height << " px above, x " << d.Column << ", fraction "
-        << d.Fraction << ", VY " << d.VY;
+        << d.Fraction << ", VY " << d.VY << ", VX " << d.VX;
     return out.str();
 }
 
@@ -94,6 +95,7 @@
     bool Landed = false;
     THandle On = NoWindow;
     double PosY = 0;
+    double PosX = 0;
 };
 
 // Places the window as the last tick would, then ticks until a step finds the creature on the ground.
@@ -107,10 +109,11 @@
     w.Window.FPosY = PlatformRect.Top - d.Height - Sitting().Bottom + CellAnchor + d.Fraction;
     Animate(w.Creature);
     s.VY = d.VY;
+    s.VX = d.VX;
     for (int tick = 0; tick < TicksToLand; ++tick) {
         for (int step = 0; step < MotionStepsPerTick; ++step) {
             MotionStep(w.Creature);
-            if (s.OnGround) return {true, s.SupportWindow, w.Window.FPosY};
+            if (s.OnGround) return {true, s.SupportWindow, w.Window.FPosY, w.Window.FPosX};
         }
         Animate(w.Creature);
     }
@@ -134,7 +137,37 @@
                         const int gap = Gap(PlatformRect.Top, landing.PosY, Sitting());
                         EXPECT_TRUE(gap == 0 || gap == 1)
                             << "feet " << gap << " px off the edge: " << Describe(d);
+                        EXPECT_EQ(Trunc(landing.PosX), column) << "moved sideways: " << Describe(d);
                     }
+}
+
+// Thrown level from above one end of the window top towards the other, the creature moves across
+// it while it falls and still comes down with its feet on the edge.
+TEST(Landing, EverySidewaysThrowAcrossAWindowTopLandsWithTheFeetOnTheEdge) {
+    // The longest fall, 600 px, takes about 35 ticks of 20 steps: some 350 px to the side, well
+    // within the platform's width of 600.
+    constexpr double SideSpeed = 0.5;
+    for (const TShowing& showing : Showings) {
+        if (showing.AnimFrame > 0) continue; // only a held creature is thrown
+        for (int height : Heights)
+            for (double fraction : Fractions)
+                for (double vx : {-SideSpeed, SideSpeed}) {
+                    const int column = vx > 0 ? PlatformRect.Left : PlatformRect.Right - 1;
+                    const TDrop d{showing, height, column, fraction, 0.0, vx};
+                    TDropWorld w;
+                    const TLanding landing = Drop(w, d);
+                    ASSERT_TRUE(landing.Landed) << Describe(d);
+                    EXPECT_EQ(landing.On, w.Platform) << "fell through: " << Describe(d);
+                    const int gap = Gap(PlatformRect.Top, landing.PosY, Sitting());
+                    EXPECT_TRUE(gap == 0 || gap == 1)
+                        << "feet " << gap << " px off the edge: " << Describe(d);
+                    // Positive when it moved the way it was thrown. From close above the window
+                    // top it may land in its first step.
+                    const double along = (landing.PosX - (column + 0.5)) * vx;
+                    EXPECT_TRUE(height > CellSize ? along > 0.0 : along >= 0.0)
+                        << "landed at x " << landing.PosX << ": " << Describe(d);
+                }
+    }
 }
 
 // Every frame the creature can show while it comes down ends low enough for the feet probe under
